The design file tests compare a design that was opened successfully only for incremental discs, and even then they look at nothing but its incremental values. An absolute design that came back wrong, or a file whose kind was lost, would go unnoticed.

We want the tests to show that each control a window keeps survives saving and opening, for both kinds of disc, and that an opened design is never inverse. They should also show that a file of exactly the largest permitted size opens from disk, and that a file that does not exist is refused by name. An absolute file that lacks abs_bal, or that holds abs_bal_txt, must be refused too.

The two successful reads I want to strengthen have the same shape. Each one asserts that the result holds a DiscRequest and then compares its incremental member with the design that was saved. That comparison says nothing about the kind of the opened design, its inverse member or its absolute member. A DiscRequest carries all of these, so a large part of what parse_design returns goes unchecked.

The kind is the most important omission. A default DiscRequest has kind Incremental, so a reader that forgot to set the kind would still look correct for an incremental file. Only an absolute design can reveal that mistake, and a test has to compare the kind explicitly to catch it. I therefore want one shared expectation that checks the kind first, then the record that belongs to that kind, and then that inverse is false.

Take the version 1 test, which enters RES as "40" and cuts the text before Mask_angle. Under the present lines, a result with kind Absolute and a correctly filled incremental record passes, because only the incremental records are compared. Under the new lines the same result fails at the comparison of kinds. A correct result passes both ways, so the existing check becomes stricter and nothing in it is given up.

The shared expectation keeps the fatal assertion that prints the refusal's message, now inside a void function, where GoogleTest allows it. A refusal stops that function before it touches the missing DiscRequest. Control then returns to the calling test, which is harmless because nothing after the call uses the result. I compare only the record of the design's own kind, since that is the one a file describes, and I do not want to pin down what the other record holds.

For the controls themselves I considered writing an absolute counterpart of the test of typed texts, with a few chosen entries. That would leave most option buttons and bars untouched, and it would go stale whenever a control is added. The field tables already list every control with its kind and limits, so walking them covers both windows with the same code. The comment above the text test says that the window's own round trips are tested with the window. Walking the tables here complements those tests, because it needs no window and its trace names the control that failed.

Each control is entered alone in a fresh design, so a failure points at one name. A text box gets "7", a check box gets both states, an option button is selected by its bare name, and a bar is placed at its min and at its max. Displays are skipped because design files do not keep them and enter_controls refuses them. Entering through the existing entered helper also means that a bad entry is itself reported as a failure.

Balance controls need some thought because the box and the bar move together. Entering "7" in a balance box validates it to the text "7" and moves its bar to 7, so the saved text holds a consistent pair. Placing a bar at -45 writes "-45" into its box, which again agrees with the bar. Opening such a file enters both values again, and neither one disturbs the other, so the comparison is exact. A fractional value would first be rounded by the bar, which makes the whole number the simpler choice.

I also set inverse to true before each of these designs is saved. The format does not keep that member, and parse_design promises false. Under the present lines an opened design with inverse set to true would pass, while the new expectation rejects it. Without a true value on the saving side, the check would not show whether the flag leaks into the file.

The disk reader also needs a successful case. The largest permitted file has exactly kMaxDesignFileBytes, which is 4194304 bytes, and only a larger one is to be refused. I save an absolute design with ED set to "3" and extend its text to that size with '#' characters. The saved text ends with a newline, as the cases that append a further key rely on, so the padding forms a single comment and the design must open unchanged. A reader that refused at the limit instead of above it would fail here. This file gets its own name in the temporary directory, so that it cannot collide with d.vantor when tests run in parallel, and it is removed afterwards.

The refusal cases beside Zoom_txt gain their absolute counterparts. Removing the line abs_bal = 0 must give the message that abs_bal is missing, in the form already expected for Mask_windows. Adding abs_bal_txt, which is a display just as Zoom_txt is, must be refused as a control that the design does not keep. For that one I match the wording from "design keeps no control named" onwards, because the words before it depend on the kind.

The last gap is a path with no file behind it. The loop writes d.vantor before every read, so it never reaches that situation. After the loop I remove the file and read the same path again, expecting a refusal that mentions d.vantor. I do not pin the rest of the sentence, because the header only promises that the message names the file, and the reason given probably depends on the platform.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "absolute/absolute_fields.h"
 #include "design_file/design_file.h"
@@ -21,6 +24,39 @@
   return d;
 }
 
+// Expects a design of the same kind with the same values in its window; a
+// file does not keep inverse.
+void expect_design(const std::variant<DiscRequest, DesignFileError>& read, const DiscRequest& design) {
+  ASSERT_TRUE(std::holds_alternative<DiscRequest>(read)) << std::get<DesignFileError>(read).message;
+  const DiscRequest& opened = std::get<DiscRequest>(read);
+  ASSERT_EQ(opened.kind, design.kind);
+  EXPECT_TRUE(design.kind == DiscKind::Incremental ? opened.incremental == design.incremental
+                                                   : opened.absolute == design.absolute);
+  EXPECT_FALSE(opened.inverse);
+}
+
+// Enters each control of a window's table alone, a bar at both its ends, and
+// expects the design back from its text.
+template <class Values>
+void expect_each_control_kept(DiscKind kind, const ControlTable<Values>& table) {
+  for (const ControlField<Values>& f : table) {
+    std::vector<std::optional<std::string>> values;
+    switch (f.kind) {
+      case ControlKind::TextBox: values = {"7"}; break;
+      case ControlKind::CheckBox: values = {"0", "1"}; break;
+      case ControlKind::Option: values = {std::nullopt}; break;
+      case ControlKind::Position: values = {std::to_string(f.min), std::to_string(f.max)}; break;
+      case ControlKind::Display: break;  // not kept
+    }
+    for (const std::optional<std::string>& value : values) {
+      SCOPED_TRACE(f.name + " " + value.value_or("selected"));
+      DiscRequest design = entered(kind, {{f.name, value}});
+      design.inverse = true;
+      expect_design(parse_design(design_text(design), "d.vantor"), design);
+    }
+  }
+}
+
 std::string edited(std::string text, const std::string& line, const std::string& by) {
   return text.replace(text.find(line), line.size(), by);
 }
@@ -34,9 +70,12 @@
   DiscRequest design = entered(DiscKind::Incremental,
                                {{"ED", "é 😀 \"'"}, {"DD", longest}, {"Mask_angle", "-12.5"}, {"Mask_windows", "3"}});
   design.incremental.design.resolution = std::string("1\t\n\x01\0", 5);
-  const auto read = parse_design(design_text(design), "d.vantor");
-  ASSERT_TRUE(std::holds_alternative<DiscRequest>(read)) << std::get<DesignFileError>(read).message;
-  EXPECT_TRUE(std::get<DiscRequest>(read).incremental == design.incremental);
+  expect_design(parse_design(design_text(design), "d.vantor"), design);
+}
+
+TEST(DesignFile, EachControlComesBack) {
+  expect_each_control_kept(DiscKind::Incremental, incremental_fields());
+  expect_each_control_kept(DiscKind::Absolute, absolute_fields());
 }
 
 // A hand-made file: each balance box is entered after its bar and validated
@@ -54,9 +93,18 @@
 TEST(DesignFile, AVersion1FileOpensWithTheMaskAtItsDefaults) {
   const DiscRequest design = entered(DiscKind::Incremental, {{"RES", "40"}});
   const std::string text = edited(design_text(design), "version = 2", "version = 1");
-  const auto read = parse_design(text.substr(0, text.find("Mask_angle")), "d.vantor");
-  ASSERT_TRUE(std::holds_alternative<DiscRequest>(read)) << std::get<DesignFileError>(read).message;
-  EXPECT_TRUE(std::get<DiscRequest>(read).incremental == design.incremental);
+  expect_design(parse_design(text.substr(0, text.find("Mask_angle")), "d.vantor"), design);
+}
+
+// The largest file that is read: a design padded with a comment.
+TEST(DesignFile, AFileOfTheLargestSizeIsRead) {
+  const DiscRequest design = entered(DiscKind::Absolute, {{"ED", "3"}});
+  std::string text = design_text(design);
+  text.resize(kMaxDesignFileBytes, '#');
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "largest.vantor";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  expect_design(read_design_file(file.string(), "largest.vantor"), design);
+  std::filesystem::remove(file);
 }
 
 TEST(DesignFile, FilesWithoutADesignAreRefused) {
@@ -71,7 +119,9 @@
       {inc.substr(0, inc.find("balance1")), "d.vantor: balance1 is missing"},
       {edited(abs, "version = 2", "version = 3"), "line 2: version 3 is newer than this program reads (2)"},
       {edited(inc, "Mask_windows = \"4\"\n", ""), "d.vantor: Mask_windows is missing"},
+      {edited(abs, "abs_bal = 0\n", ""), "d.vantor: abs_bal is missing"},
       {inc + "Zoom_txt = \"10\"\n", "line 34: an incremental design keeps no control named \"Zoom_txt\""},
+      {abs + "abs_bal_txt = \"0\"\n", "design keeps no control named \"abs_bal_txt\""},
       {abs + "ED = \"3\"\n", "line 15: cannot be read as a design file: Error while parsing key-value pair: "
                              "cannot redefine existing string 'ED'"},
       {edited(abs, "ED = \"2\"", "ED = 2"), "line 4: ED takes a text in double quotes, not 2"},
@@ -93,6 +143,11 @@
     EXPECT_NE(std::get<DesignFileError>(read).message.find(says), std::string::npos)
         << std::get<DesignFileError>(read).message;
   }
+  std::filesystem::remove(file);
+  const auto missing = read_design_file(file.string(), "d.vantor");
+  ASSERT_TRUE(std::holds_alternative<DesignFileError>(missing));
+  EXPECT_NE(std::get<DesignFileError>(missing).message.find("d.vantor"), std::string::npos)
+      << std::get<DesignFileError>(missing).message;
 }
 
 }  // namespace
